The surface tests do not exercise `abortDoc`, the way out for a document whose drawing stops with an error. `PageSurface` promises two different outcomes for it. A preview keeps the pages drawn so far, while a document for the printer is dropped and does not reach the printer. Please cover both outcomes, including a document that follows an aborted one, and a PDF file target both when its file does not exist yet and when an earlier job has already written it. A mistake here could print half a protocol or mix two documents.

`PageSurface` has two ways to close an open document, `endDoc` and `abortDoc`, and the second is the one that matters when drawing fails. Its header states the contract: a preview keeps the pages drawn so far, as `endDoc` does, and a document for the printer is dropped. The overview comment at the top of the tests names the document states, their signals and direct printing, but not this path. The need is therefore for coverage, and I have no reason to think that `abortDoc` itself misbehaves.

The two outcomes are opposites, so one test cannot stand for both. An implementation that simply forwarded to `endDoc` would be right for the preview and wrong for the printer. One that always discarded everything would be wrong the other way round. I want a preview case and a print case that each fail under one of these mistakes.

For the preview I call `beginDoc`, then `newPage`, fill a black block on the second page and call `abortDoc`. The expected result is `Idle`, two recorded pages and two `pageAdded` signals. The page in work is the interesting one, because it is the page most easily lost when drawing stops. A count alone would not show that its content survived, so I also render it. At 254 dpi one pixel is 10 page units, so pixel (400, 300) is the point (4000, 3000), which lies inside the block from (2000, 2000) to (6000, 4000) and must be black.

The same test then draws a one-page sample document and expects a page count of 1. This pins down that the aborted document is really closed. `beginDoc` is ignored while a document is open, so if `abortDoc` left the surface in `Recording`, the next drawing would be collected into the old document and the count would probably be 2. Today that sequence is checked by none of these tests. With the new one, a result of 2 fails.

For the printer I use `RecordingTarget` from the preview test support instead of writing another target class. It keeps the printed bytes in memory and counts the calls to `openDevice`, `finishDevice` and `closeDevice`, which is what the contract needs. After `beginDoc`, `newPage` and `abortDoc`, `printed` must be empty and `finished` must be 0. An `abortDoc` that delivered the pages as `endDoc` does would put PDF bytes into `printed`, and the test would fail there.

The device must also be released, because a target that is never closed could hold a printer job open. I compare `closed` with `opened` instead of expecting a fixed number. The point is that each device that is opened is also closed, and the moment at which the surface opens it is not the subject of this test. Two pages are recorded before the aborted print, and the test expects the page count to be 2 afterwards, since a print job has no business touching the preview.

The in-memory target cannot show what happens on disk, so `PdfFileTarget` gets its own test. Its header says that the file appears when the job is complete and that a stopped job leaves no file behind. Aborting a two-page document must therefore leave `QFile::exists` false for the target path. This call needs the `QFile` include, which I add explicitly and do not rely on another header for it.

Next, a complete one-page document goes to the same target, and the PDF must have exactly 1 page. The surface holds the pages of a print document back until it ends, so forgetting to clear them on an abort would carry the two dropped pages into the next job. In that case the file would have 3 pages instead of 1. This is the printing counterpart of the follow-up check in the preview test.

The last step of the file test aborts another two-page document while the finished file is already there. The path exists at this point, so an existence check would say nothing, and I read the page count again. It must still be 1. A target that truncated its file when opened, or put an incomplete job in place, would give a different count or a PDF that cannot be read. This expectation follows from the promise that the file appears only when a job is complete.

I leave out calling `abortDoc` with no document open, because the header does not say what it does then and a test should not invent a contract. I also call `abortDoc` directly and do not throw an exception first, since the surface only sees the call, and a try block would add nothing to what is checked. Finally, the overview comment has to mention `abortDoc`, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests of PageSurface and the free unit helpers around it. They cover rounded unit conversion and
  * mulDiv, paper sizes, picture placement, the document states (Idle, Recording, Printing) and the
- * signals they emit, the canvas state at the start of each page, opaque and vertical text, PDF
- * export read back with pdftotext, direct printing to a PrintTarget, and rendering a page to an
- * image. Most pixel checks render at 254 dpi, where one pixel is 10 page units.
+ * signals they emit, documents stopped by abortDoc, the canvas state at the start of each page,
+ * opaque and vertical text, PDF export read back with pdftotext, direct printing to a PrintTarget,
+ * and rendering a page to an image. Most pixel checks render at 254 dpi, where one pixel is 10
+ * page units.
  */
 #include "PreviewTestSupport.h"
 #include "TestSupport.h"
@@ -11,6 +12,7 @@
 #include "preview/PageSurface.h"
 #include "preview/PrintTarget.h"
 
+#include <QFile>
 #include <QPdfWriter>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -174,6 +176,26 @@
     EXPECT_EQ(surface.pageCount(), 3);
 }
 
+TEST(SurfaceDocument, AnAbortedPreviewKeepsThePagesDrawnSoFar) {
+    PageSurface surface;
+    QSignalSpy added(&surface, &PageSurface::pageAdded);
+    surface.beginDoc();
+    surface.newPage();
+    surface.canvas().setBrushColor(Qt::black);
+    surface.canvas().fillRect(2000, 2000, 6000, 4000);
+    surface.abortDoc(); // the drawing stops on the second page
+
+    EXPECT_EQ(surface.state(), PageSurface::State::Idle);
+    ASSERT_EQ(surface.pageCount(), 2);
+    EXPECT_EQ(added.count(), 2);
+    // The unfinished page keeps its block: (4000, 3000) is pixel (400, 300) at 254 dpi.
+    EXPECT_EQ(surface.renderPage(1, 254).pixel(400, 300), qRgb(0, 0, 0));
+
+    // The aborted document is closed, so the next one replaces its pages.
+    drawSampleDocument(surface, 1);
+    EXPECT_EQ(surface.pageCount(), 1);
+}
+
 TEST(SurfaceDocument, EveryPageStartsWithTheSurfaceFontAndAWhiteBrush) {
     PageSurface surface;
     surface.beginDoc();
@@ -339,6 +361,24 @@
     EXPECT_NEAR(text->box.left(), toPoints(2000), 0.5);
 }
 
+TEST(SurfaceDirectPrint, AnAbortedDocumentDoesNotReachThePrinter) {
+    RecordingTarget target;
+    PageSurface surface;
+    drawSampleDocument(surface, 2);
+    surface.setPrintTarget(&target);
+    surface.setDirectPrint(true);
+    surface.beginDoc();
+    surface.newPage();
+    surface.abortDoc();
+
+    EXPECT_EQ(surface.state(), PageSurface::State::Idle);
+    EXPECT_EQ(surface.pageCount(), 2); // the recorded pages stay
+    // The job is dropped, not completed, and its device is released.
+    EXPECT_TRUE(target.printed.isEmpty());
+    EXPECT_EQ(target.finished, 0);
+    EXPECT_EQ(target.closed, target.opened);
+}
+
 TEST(SurfaceDirectPrint, WithoutAPrinterTheDocumentDoesNotStart) {
     PageSurface surface;
     drawSampleDocument(surface, 3);
@@ -348,6 +388,29 @@
     EXPECT_THROW(surface.beginDoc(), UserError);
     EXPECT_EQ(surface.state(), PageSurface::State::Idle);
     EXPECT_EQ(surface.pageCount(), 3);
+}
+
+TEST(SurfaceDirectPrint, AnAbortedDocumentLeavesThePdfFileAsItWas) {
+    TempDir dir;
+    const QString path = dir.file("aborted.pdf");
+    PdfFileTarget target(path);
+    PageSurface surface;
+    surface.setPrintTarget(&target);
+    surface.setDirectPrint(true);
+    surface.beginDoc();
+    surface.newPage();
+    surface.abortDoc();
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The next document prints its own page without the two dropped ones.
+    drawSampleDocument(surface, 1);
+    EXPECT_EQ(readPdf(path).pageCount, 1);
+
+    // Another aborted document does not touch the finished file.
+    surface.beginDoc();
+    surface.newPage();
+    surface.abortDoc();
+    EXPECT_EQ(readPdf(path).pageCount, 1);
 }
 
 TEST(SurfaceDirectPrint, ASheetThatCannotBeStartedIsReported) {
